The tests for hostile instance ids and values promise byte-for-byte storage by every write operation, but the writes that depend on a stored revision (SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions) are not exercised with such texts. These writes look up a row by its id before they change it, so a quoting or truncation fault there could refuse a valid write or let a stale one through. Please cover all three with the hostile texts, including a stale revision, an invalid UTF-8 value given to SetIfRevision, and the id shown in its conflict message.

The comment at the head of the tests says that hostile ids and values are stored and read back byte for byte by every write operation. The store also offers SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions, which write only while the stored revision is the one the caller read. The tests do not call any of the three with a hostile text, so for them the claim in the comment has nothing behind it.

These operations deserve cases of their own because they use the id twice: once to find the stored revision, and once to write. If the lookup mangles an id, the row seems not to be stored, and a caller with the right revision is refused. SetInstancesIfRevisions adds another route, because its expected revisions arrive in a std::map keyed by instance id. Those keys have to match the stored ids byte for byte, or the check does not apply to the row it is meant to protect.

I want one new test that takes every entry of HostileTexts() through all three operations in turn. SetIfRevision creates the row with kDefaultRevision, which means that nothing is stored yet. UpdateIfRevision then changes the device against revision 1, and SetInstancesIfRevisions finally rewrites all the rows in one call, using the revisions collected on the way. The alternative is to swap some of the existing plain calls for conditional ones, but that would weaken the cover of the plain operations. A separate test keeps both, and a failure in it points straight at the revision check.

Take the id it's as an example. At present no conditional write ever receives it. With the new test, its device is it's after the creation and it's? after the update, at revision 2. The list call accepts revision 2 and leaves it's! as the device. That call also raises the revision, so a second list that still expects revision 2 must be refused with code 1105, and the device must still be it's! afterwards.

The second list carries the device value "late" instead of repeating the first list. If both held the same values, the final read could not tell a refused write from one that went through. The final loop therefore checks two things at once: the accepted list was written whole, and the refused list left no trace. The row count then shows that no id was split or cut into an additional row.

Invalid UTF-8 that enters through SetValueEx is already refused by Set with a ValidationException whose finding has the path "/device". The interface promises that every other check of a conditional write is that of the plain operation, so SetIfRevision must refuse the same object with code 1089. I pass kDefaultRevision there because no row is stored, so a revision conflict cannot mask the validation failure. The row count of 0 that follows then covers this call as well. I leave the detailed findings to the existing check on Set and pin only the exception type and the code for SetIfRevision.

The failure message needs a check too. The present lines show that a failed Delete reports the id unchanged, but the conflict message is built separately and also contains the identity. After the refused Delete, the row is still there at revision 1. A SetIfRevision that expects revision 7 must therefore throw RevisionConflictException with code 1105, and its message must contain the id unchanged and the words "expected revision 7, stored revision 1". I search for these parts instead of comparing the whole message, because the exact form of the identity is not what matters here. Reading the device back as "d" confirms that the refused write changed nothing.

Besides the cases, the tests need the <map> header for the expected revisions, and the opening comment should say that the conditional writes are held to the same rule. The new test also creates a LogCapture, as the neighbouring refusal test does, because building an exception writes a backtrace to the log. The existing checks stay as they are, and the library itself does not have to change for any of this.

@@ -1,9 +1,11 @@
 // Instance ids and values holding quotes, semicolons, SQL, printf directives, control and
 // multi-byte characters are stored and read back byte for byte by every write operation.
+// The conditional writes are held to the same, and find the stored revision by such ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "store/store_fixture.h"
 #include "support/log_capture.h"
@@ -128,6 +130,34 @@
   EXPECT_EQ(StoredDevice(HostileTexts()[2]), "<none>");
   EXPECT_EQ(StoredDevice(HostileTexts()[3]), HostileTexts()[3] + "!");
   EXPECT_EQ(RowCount(Datastore("")), static_cast<int>(HostileTexts().size()) - 2);
+}
+
+// The conditional writes look the stored revision up by the same ids: the current revision lets
+// the write through, and an outdated one refuses it with nothing written.
+TEST_F(StoreHostileValuesTest, ConditionalWritesKeepEveryByte) {
+  LogCapture log(0);
+  std::vector<std::shared_ptr<SetvaultObject>> objects;
+  std::vector<std::shared_ptr<SetvaultObject>> late;
+  std::map<std::string, int> revisions;
+  for (const std::string& text : HostileTexts()) {
+    // Nothing is stored under this id yet; the creation leaves revision 1.
+    store_->SetIfRevision(Store(text, text), KorvoSetvault::kDefaultRevision, kExternal);
+    EXPECT_EQ(StoredDevice(text), text);
+    auto update = std::make_shared<SetvaultObject>(Datastore(text));
+    update->SetValue("device", std::string_view(text + "?"));
+    store_->UpdateIfRevision(update, 1, kExternal);
+    EXPECT_EQ(StoredDevice(text), text + "?");
+    revisions[text] = store_->GetRevision(Datastore(text));
+    EXPECT_EQ(revisions[text], 2);
+    objects.push_back(Store(text, text + "!"));
+    late.push_back(Store(text, "late"));
+  }
+  store_->SetInstancesIfRevisions(objects, revisions, kExternal);
+  // The call above raised every revision, so the same map is outdated now.
+  ExpectThrow<KorvoSetvault::RevisionConflictException>(
+      [&] { store_->SetInstancesIfRevisions(late, revisions, kExternal); }, 1105);
+  for (const std::string& text : HostileTexts()) EXPECT_EQ(StoredDevice(text), text + "!");
+  EXPECT_EQ(RowCount(Datastore("")), static_cast<int>(HostileTexts().size()));
 }
 
 // Ids and values that could not be stored faithfully (a NUL byte in an instance id
@@ -208,6 +238,9 @@
     EXPECT_EQ(e.GetErrors()[0].path, "/device");
     EXPECT_EQ(e.GetErrors()[0].message, "Text is not valid UTF-8.");
   }
+  // The conditional write refuses the same object; no row is stored, so the revision fits.
+  ExpectThrow<KorvoSetvault::ValidationException>(
+      [&] { store_->SetIfRevision(object, KorvoSetvault::kDefaultRevision, kExternal); }, 1089);
   // No case, including the valid "ok" object and "d1", left a datastore row.
   EXPECT_EQ(RowCount(Datastore("")), 0);
 }
@@ -226,6 +259,13 @@
       ExpectThrow<KorvoSetvault::SetvaultException>([&] { store_->Delete(Datastore(id)); }, 2000);
   EXPECT_EQ(message, "Delete failed: " + Datastore(id).toString());
   EXPECT_NE(message.find(id), std::string::npos);
+
+  // The refused Delete left the row at revision 1, so expecting 7 is a conflict.
+  const std::string conflict = ExpectThrow<KorvoSetvault::RevisionConflictException>(
+      [&] { store_->SetIfRevision(Store(id, "e"), 7, kExternal); }, 1105);
+  EXPECT_NE(conflict.find(id), std::string::npos);
+  EXPECT_NE(conflict.find("expected revision 7, stored revision 1"), std::string::npos);
+  EXPECT_EQ(StoredDevice(id), "d");
 }
 
 }  // namespace
